Both the evdev decoder and its reader can be reset, as after opening a node again, but the tests never exercise it. Cover it: held keys, remembered elements, a pending resync and a half-read record must not leak into the next stream, where they could swallow or misname a press.

`EvdevDecoder::reset` is declared to forget everything, as after opening the node again, and `EvdevReader` has a `reset` of its own. The present cases use one decoder or reader for one continuous stream. For example, the short-read case ends once the rest of the cut record arrives and the mute press comes out as `seen(0x0C, 0xE2, 1)`. If a reset kept some state, that check would still pass.

What can leak differs between the two classes, so I want a check on each. The decoder remembers which keys are down, which element each key last reported, and whether a resync is due. I feed it `KEY_MENU` with scan code 0xC0224, then a dropped frame, so that `needsResync` is true before the reset and must be false after it. A following `KEY_MENU` press without a scan code has to carry the element of `usageOfKey(KEY_MENU)`. With a stale remembered element it would be named 0x0C/0x224 instead, and with a stale held key it would probably produce no value at all.

The reader additionally keeps the bytes of a record cut by a short read. The short-read case already has a stream split at `cut`, so I extend it rather than build a second one. I write the first `cut` bytes again, drain them to an empty result, reset, and then write the whole of `events`. The expected result is again one mute press. Leftover bytes would shift every later record, and a mute key still counted as down from the first half of the case would probably hide the new press, so this one comparison covers both leaks.

I take the expected element from `usageOfKey` instead of writing its numbers out, because the point is that the table names the key again, not what the table says. I leave out a release arriving straight after a reset, since the header does not say what an unpaired release reports. The implementations of both resets still have to be checked against these expectations, though the declared contract asks for them.

@@ -180,6 +180,21 @@
     decoder.feed(key(KEY_MENU, 0), out);
     ASSERT_EQ(out.size(), 4u);
     for (const HidValue &value : out) EXPECT_EQ(value.element, EvdevDecoder::element({0x0C, 0x224}));
+}
+
+TEST(EvdevDecoderTest, AResetForgetsKeysElementsAndDrops) {
+    EvdevDecoder decoder;
+    std::vector<HidValue> out;
+    for (const input_event &event : {scan(0xC0224), key(KEY_MENU, 1), syn(), dropped(), syn()}) decoder.feed(event, out);
+    ASSERT_TRUE(decoder.needsResync());
+    decoder.reset();
+    EXPECT_FALSE(decoder.needsResync());
+    out.clear();
+    // The key is up again, and the table names it, not the element it last reported.
+    decoder.feed(key(KEY_MENU, 1), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].element, EvdevDecoder::element(*EvdevDecoder::usageOfKey(KEY_MENU)));
+    EXPECT_EQ(out[0].integerValue, 1);
 }
 
 TEST(EvdevDecoderTest, ElementsCoverEveryRemoteUsageAKeyMayCarry) {
@@ -295,6 +310,13 @@
     EvdevReader reader;
     EXPECT_TRUE(drain(reader, pipe.reader()).values.empty());
     pipe.writeBytes(bytes + cut, events.size() * sizeof(input_event) - cut);
+    EXPECT_EQ(drain(reader, pipe.reader()).values, (std::vector<Seen>{seen(0x0C, 0xE2, 1)}));
+
+    // A reset forgets the cut record and the held key: the next stream starts afresh.
+    pipe.writeBytes(bytes, cut);
+    EXPECT_TRUE(drain(reader, pipe.reader()).values.empty());
+    reader.reset();
+    pipe.write(events);
     EXPECT_EQ(drain(reader, pipe.reader()).values, (std::vector<Seen>{seen(0x0C, 0xE2, 1)}));
 }
 
